The printer set-up dialog forgets part of what the user chose. When it is opened again it starts from the current printer, paper and resolution, but colour mode, two-sided printing, page order and paper source are back at the printer's defaults. Someone who chose greyscale and reopens the dialog just to change the paper gets colour again after OK, without being told.

The dialog should open with those four settings as they were last confirmed too. A paper source that Qt can only report as custom may still start at the printer's default. Cancel must keep leaving the current choice alone.

`configurar_impresora` does not let the dialog work on the current printer directly. It builds a fresh `QPrinter` called `nueva` and brings the settings of `antes` over to it, so that Cancel leaves the printer as it was. Since a `QPrinter` cannot be copied, whatever is not carried over by hand is lost. Today the function carries the output format with its file name, or else the printer name, and then the page layout and the resolution. Colour mode, duplex, page order and paper source are missing from that sequence.

The loss matters because `nueva` is not just what the dialog displays: after OK it becomes the stored choice. Take a printer set to `GrayScale` and `DuplexLongSide` on A4, where the user reopens the dialog to pick A5. Under the present lines `nueva` starts with the printer's own defaults, probably `Color` and `DuplexNone`, and OK stores A5 with those. Under the new lines `nueva` starts with `GrayScale` and `DuplexLongSide` on A4, so changing only the paper stores A5 with both of the earlier settings intact, provided the driver accepts them.

One alternative is to give the dialog the current printer itself and undo its changes on Cancel. That needs the same list of settings to restore them, and it gives up the simple property that the choice stays untouched until OK. I keep the fresh object and complete the list. With eight settings the sequence becomes long for the middle of a function about a dialog, so I move it into a helper, `pasar_ajustes`, in the anonymous namespace. `configurar_impresora` then reads as what it does: make a copy, show it, store it.

Order still counts. The format or printer name has to come first, because choosing a device can change what the other properties start from. Layout and resolution follow as they do now, with the resolution set only when it differs. The four new settings come after those, when `a` already stands for the right device and its getters report that device's values.

I use the same comparison for the new settings that the resolution has. A print engine may treat any call to `setDuplex` as an explicit request, even when the value matches the default. If `de` and `a` both report `DuplexNone`, the helper calls nothing, and the first opening on an untouched printer should therefore behave as it does now. If `de` reports `DuplexLongSide` and `a` reports `DuplexNone`, the value is set.

Paper source needs one exception. Qt has names for common trays such as `Lower` or `Manual`, but `CustomSource` can stand for a tray that only the driver knows, and it does not say which one. Writing it back could select a different tray from the one the user picked. With `Lower` in `de` and `Auto` in `a`, the helper sets `Lower`; with `CustomSource` in `de`, it leaves `a` at its default. Starting from a known default is better than silently feeding paper from the wrong place. I leave the copy count out, because the print jobs probably settle the number of copies themselves and a remembered count would mean nothing.

Nothing changes for callers. The main form and the print panel both call `configurar_impresora(this)`, and its signature stays the same. Two comments should follow the new behaviour: the one on `g_elegida`, which is now also where the next opening takes its full settings from, and the description at the top of the file, which should state what the dialog starts with.

A test can use the PDF test printer together with the modal hook, which receives the `QDialog` and can reach its `QPrinter` through `QPrintDialog::printer()`. The first run sets `GrayScale` and answers 1, and the second run checks that the dialog opens with `GrayScale`. A run that sets `Color` and answers 2 should leave the next opening at `GrayScale`. Duplex, page order and paper source deserve the same check, but whether the PDF engine keeps each of those values still has to be confirmed before a test relies on it.

@@ -4,6 +4,9 @@
  * dialog or the test hook takes effect at the next call. A job goes Empezar, DibujarPagina, then
  * NuevaPagina before each further page, and Terminar; the painter exists only between a successful
  * Empezar and Terminar, and the page calls do nothing without it.
+ *
+ * The set-up dialog opens on the settings in force: printer or PDF file, paper, resolution, colour
+ * mode, two-sided printing, page order and paper source.
  */
 #include "platform/impresora.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-std::unique_ptr<QPrinter> g_elegida;  // what the set-up dialog stored
+std::unique_ptr<QPrinter> g_elegida;  // what the set-up dialog stored and opens on the next time
 std::unique_ptr<QPrinter> g_sistema;  // the system default, made when first asked
 std::optional<impresora_prueba> g_prueba;
 std::unique_ptr<QPrinter> g_de_prueba;
@@ -41,6 +44,28 @@
   if (!g_sistema || g_sistema->printerName() != def.printerName())
     g_sistema = std::make_unique<QPrinter>(def, QPrinter::HighResolution);
   return g_sistema.get();
+}
+
+// Gives `a` the set-up of `de`. A QPrinter cannot be copied, so its settings are carried over one
+// by one, the printer or PDF format before the settings that apply to it.
+void pasar_ajustes(const QPrinter& de, QPrinter& a) {
+  if (de.outputFormat() == QPrinter::PdfFormat) {
+    a.setOutputFormat(QPrinter::PdfFormat);
+    a.setOutputFileName(de.outputFileName());
+  } else {
+    a.setPrinterName(de.printerName());
+  }
+  a.setPageLayout(de.pageLayout());
+  if (de.resolution() != a.resolution()) a.setResolution(de.resolution());
+  // Only what differs is set: a print engine may take any value it is given as an explicit
+  // request, even its own default.
+  if (de.colorMode() != a.colorMode()) a.setColorMode(de.colorMode());
+  if (de.duplex() != a.duplex()) a.setDuplex(de.duplex());
+  if (de.pageOrder() != a.pageOrder()) a.setPageOrder(de.pageOrder());
+  // CustomSource does not tell which of the driver's own trays was meant, so it is not carried
+  // over: the printer's default is better than a wrong tray.
+  const QPrinter::PaperSource bandeja = de.paperSource();
+  if (bandeja != QPrinter::CustomSource && bandeja != a.paperSource()) a.setPaperSource(bandeja);
 }
 
 }  // namespace
@@ -74,18 +99,7 @@
   // The dialog edits a copy of the choice: Cancel leaves the printer as it was.
   QPrinter* antes = actual();
   auto nueva = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // A QPrinter cannot be copied, so its settings are carried over one by one, the printer or PDF
-  // format before the layout and resolution that apply to it.
-  if (antes) {
-    if (antes->outputFormat() == QPrinter::PdfFormat) {
-      nueva->setOutputFormat(QPrinter::PdfFormat);
-      nueva->setOutputFileName(antes->outputFileName());
-    } else {
-      nueva->setPrinterName(antes->printerName());
-    }
-    nueva->setPageLayout(antes->pageLayout());
-    if (antes->resolution() != nueva->resolution()) nueva->setResolution(antes->resolution());
-  }
+  if (antes) pasar_ajustes(*antes, *nueva);
   QPrintDialog d(nueva.get(), dueno);
   d.setOptions(QAbstractPrintDialog::PrintToFile);
   // A set-up: its OK prints nothing, so it does not say "Print".
